The interface box tests only pull the box at the first presence poll of a scan and at the select of the second channel in the firmware loop. They only close the window during the first channel's upgrade. A box that goes after more of the work is done, when results and a failed channel have already piled up, is untested.

Please cover a scan that has already been polled, a loop that has already counted a failed channel, and a window closed during the second upgrade. After every unplug, also check that the next timer tick resumes nothing.

The parameterised unplug test describes each case with an `Unplug` that holds a step and whether lost reads throw. The moment at which the box goes is fixed inside each case of the switch. For `Step::Scanning` that is report 1 of the first tick, and for `Step::ChannelLoop` it is report 8. Each scenario is therefore tried at exactly one depth, and an early one.

That matters because an interrupted loop has more to clean up the further it has come. A scan that has received a presence frame holds results that a fresh scan does not. A firmware loop at its third channel carries both a success and a failure, whereas at the second channel it carries one success. The present expectation `LoopSummary(1, 0)` can never show whether a failure counted earlier survives the loss of the box.

I want the depth to be part of the parameter, so I give `Unplug` a third member, `done`, with a default of 0. It counts presence polls while scanning and upgraded channels in the loop. The select after a scan and the pass-through each keep their single point, so their values stay as they are. The default member initializer keeps the two-value braces valid for them.

The alternative is to add new `Step` enumerators such as a late scan and a late loop. That would duplicate the set-up of two switch cases and add two names to the table in `PrintTo`, only to change a number. The steps are the same user actions and only the progress differs, so a number is the more honest description. It also lets a maintainer add another depth to the scan with one more value.

For the loop, the existing comment gives the arithmetic: two handshakes, the select and two handshakes, so five reports per channel. The select of the channel that follows `done` finished ones is report `5 * done + 3`. With `done` equal to 1 this gives 8, which is the number used today, so the existing case keeps its moment. With `done` equal to 2 it gives 13, the select of the third channel.

The expected summary follows from the fixture. `ThreeChannels` puts controllers on channels 2, 4 and 7, and its upgrade callback returns false for "Channel 4" and true otherwise. When the box goes at report 8, one upgrade has run and the summary is one updated and zero failed, as now. When it goes at report 13, two upgrades have run, so I expect one updated and one failed, which `LoopSummary(1, u.done - 1)` yields for both values. The interrupted channel is not counted as failed in the present case, and I expect the same rule one channel later.

I also sharpen the check on the calls themselves. Today the test compares `calls.size()` with 1, which would accept an upgrade of the wrong controller. The fixture records the channel that the box had selected at each upgrade, so I compare that list with the first `done` channels. For the present case that means exactly channel 2, and for the later one channels 2 and 4. A list comparison still fails when the count is wrong, so nothing is loosened.

For the scan, the test runs `done` ticks before it arms the unplug, then lets one more tick meet the loss. With `done` at 0 the loop body does not run and the case is what it was: the first report of the first tick takes the box away. With `done` at 1 or 3, the box has answered polls first. I assert that the box has seen at least that many presence requests, so that a scan which silently stopped polling cannot pass as a late unplug. I use a lower bound because the exact number of requests per tick is not the subject of this test.

A half-finished job could also come back to life. The present checks look at the window right after the events have settled, with the flags, the menus and the enabled state, but they do not run the timer again. If an interrupted scan or loop left something behind, the next tick is where it would surface. So after the existing checks I take a mark in the transcript, run one more tick, and require that no frame was sent, no further upgrade was started and no port is open. The flags, the connection and the enabled window are checked once more, because that tick has had a chance to change them.

This check sits in the shared tail, so it applies to the old cases as well as the new ones. It should hold for all of them: the box stays unplugged, `DeviceLink` refuses to send without an open device, and its `DropDevice` is there so that nothing opens a lost device again. I still have to check that the removal handler goes through that function, but the list of devices being empty at that point makes it very probable.

Closing the window has the same shape. The present test closes it inside the first upgrade, which succeeds. I add a test that closes it inside the second upgrade, the one that reports failure, so the loop has to stop after a failed channel too. The hook compares `calls.size()` with 2, which works because the fixture records the call before it runs the hook. The test expects channels 2 and 4, a stopped `Timer1`, no stuck flag and an end within `kBoundMs`. I keep the first test unchanged, since ending after a success and ending after a failure are probably different paths through the loop.

I put the later unplug points into a second instantiation instead of mixing them into the first one. The generated test names carry an index, so inserting values into the existing list would shift the names of the cases behind them. The two existing channel loop values only gain their explicit 1, which also documents that one channel is through by then. `PrintTo` adds the count when it is above 0, so a failure message tells a late case from an early one.

One limit needs care: the summary formula holds for 1 and 2 finished channels, not for 0, because the success count is written as 1. The instantiations use only those two values for the loop, and the comment beside the expectation states which channel succeeds and which fails. Apart from that, I rely on what the fixture already offers, so neither it nor the simulated box has to change.

@@ -12,15 +12,37 @@
 
 enum class Step { Scanning, SelectAfterScan, ChannelLoop, PassThrough };
 
+// The first channels of those ThreeChannels() puts controllers on, in the
+// order the loop takes them.
+std::vector<int> FirstChannels(int count)
+{
+    static const std::vector<int> kChannels = {2, 4, 7};
+    return std::vector<int>(kChannels.begin(), kChannels.begin() + count);
+}
+
+// The channels the box had selected at the upgrades the loop made.
+std::vector<int> UpgradedChannels(const std::vector<ChannelUpgrade>& calls)
+{
+    std::vector<int> channels;
+    for (const ChannelUpgrade& call : calls)
+        channels.push_back(call.boxChannel);
+    return channels;
+}
+
 struct Unplug {
     Step step;
     bool readsThrow;
+    // What got through before the box goes: presence polls while scanning,
+    // upgrades in the channel loop. The other steps have one point only.
+    int done = 0;
 };
 
 void PrintTo(const Unplug& u, std::ostream* out)
 {
     static const char* const kSteps[] = {"scanning", "selecting after the scan", "channel loop", "pass-through"};
     *out << kSteps[static_cast<int>(u.step)] << (u.readsThrow ? ", reads throw" : ", reads fail");
+    if (u.done > 0)
+        *out << ", done before: " << u.done;
 }
 
 class BoxUnpluggedTest : public ChannelLoopTest, public ::testing::WithParamInterface<Unplug> {
@@ -57,6 +79,9 @@
         Start();
         BoxInMode(2);
         ASSERT_TRUE(Press(Names::btnScan));
+        for (int poll = 0; poll < u.done; ++poll)
+            Tick();
+        ASSERT_GE(box->PresenceRequests(), u.done) << "the scan stopped polling";
         UnplugAtReport(1);
         Bounded([this] { Tick(); });
         break;
@@ -73,11 +98,13 @@
     case Step::ChannelLoop:
         ThreeChannels(2);
         // Per channel: two handshakes, the select, two handshakes; the box
-        // goes at the select of the second channel.
-        UnplugAtReport(8);
+        // goes at the select of the channel after those that are done.
+        UnplugAtReport(5 * u.done + 3);
         Bounded([this] { ASSERT_TRUE(Press(Names::btnUpgrade2)); });
-        EXPECT_EQ(calls.size(), 1u);
-        EXPECT_EQ(FirstLine(Names::vgmMessage), LoopSummary(1, 0));
+        EXPECT_EQ(UpgradedChannels(calls), FirstChannels(u.done));
+        // The first channel succeeds; the second, channel 4, fails. The one
+        // the box went at counts as neither.
+        EXPECT_EQ(FirstLine(Names::vgmMessage), LoopSummary(1, u.done - 1));
         break;
     case Step::PassThrough:
         AddBox();
@@ -99,13 +126,30 @@
     for (const char* item : {Names::RELAYBOX2, Names::ESCSpeedController1, Names::English1})
         EXPECT_TRUE(user::Reachable(w.MenuItem(QString::fromLatin1(item)))) << item;
     EXPECT_TRUE(w.Control<QGroupBox>(Names::gbChannel)->isEnabled());
+
+    // The next tick takes up nothing of the unfinished work.
+    const std::size_t mark = Mark();
+    const std::size_t upgrades = calls.size();
+    Tick();
+    EXPECT_TRUE(SentSince(mark).empty()) << backend->GetTranscript().Text();
+    EXPECT_EQ(calls.size(), upgrades);
+    EXPECT_FALSE(w.Link().HasOpenDevice());
+    EXPECT_TRUE(NoFlagStuck());
+    EXPECT_FALSE(w.State().FConnected);
+    EXPECT_TRUE(WindowEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BoxUnpluggedTest,
                          ::testing::Values(Unplug{Step::Scanning, false}, Unplug{Step::Scanning, true},
                                            Unplug{Step::SelectAfterScan, false}, Unplug{Step::SelectAfterScan, true},
-                                           Unplug{Step::ChannelLoop, false}, Unplug{Step::ChannelLoop, true},
+                                           Unplug{Step::ChannelLoop, false, 1}, Unplug{Step::ChannelLoop, true, 1},
                                            Unplug{Step::PassThrough, false}, Unplug{Step::PassThrough, true}));
+
+// The same steps with more of their work done when the box goes.
+INSTANTIATE_TEST_SUITE_P(LaterInTheStep, BoxUnpluggedTest,
+                         ::testing::Values(Unplug{Step::Scanning, false, 1}, Unplug{Step::Scanning, true, 1},
+                                           Unplug{Step::Scanning, false, 3}, Unplug{Step::Scanning, true, 3},
+                                           Unplug{Step::ChannelLoop, false, 2}, Unplug{Step::ChannelLoop, true, 2}));
 
 TEST_F(InterfaceBoxTest, ABoxThatNeverSelectsAfterAScanIsShownItselfAgain)
 {
@@ -137,4 +181,20 @@
     EXPECT_FALSE(window->State().FBusy);
 }
 
+// The second upgrade, of channel 4, is also the one that fails.
+TEST_F(ChannelLoopTest, ClosingTheWindowInALaterUpgradeEndsTheChannelLoopThere)
+{
+    ThreeChannels(2);
+    duringUpgrade = [this] {
+        if (calls.size() == 2)
+            window->close();
+    };
+    const uint64_t start = clock.Now();
+    ASSERT_TRUE(Press(Names::btnUpgrade2));
+    EXPECT_LT(clock.Now() - start, kBoundMs);
+    EXPECT_EQ(UpgradedChannels(calls), FirstChannels(2));
+    EXPECT_FALSE(window->Timer1().isActive());
+    EXPECT_TRUE(NoFlagStuck());
+}
+
 } // namespace
